The summon awakening flow calls on_summon_awake three times but never looks at the summon afterwards, so a rewritten golden log could accept a wrong outcome. Make it check that awakening with a giver ends at full hit points, and that awakening without one leaves the attributes untouched.

The flow awakens the same summon with records 7101, 7102 and 7103 and leaves all judgement to the recorded host calls. That log is compared with a checked-in file, which anyone can rewrite with BATTLEAI_UPDATE_GOLDEN=1. If a wrong call order or value gets into the rewritten file, nothing in these steps objects. SummonHelper promises two simple outcomes: full hit points after inheriting, and nothing at all when no giver is found. Both deserve an expectation that does not depend on the file.

The third awakening has a further weakness. The summon arrives there straight from the second one, so it should already be at full hit points. Suppose HPTop is 100 and HP is 100 when record 7103 is used: a mistaken refill writes 100 over 100, and the final state looks correct. If I set HP to 1 first, the same mistake turns 1 into 100 and the attributes no longer match the copy taken before the call. Correct behaviour leaves HP at 1.

I read and write summon.state directly, because the test host records only calls made through its interfaces. Calling get_attr or update_hp from the flow would add entries to the log and break the comparison with the existing file. A new flow would need a log file of its own, so the checks belong in this one. Lowering HP should not alter the recorded calls either, since a summon without a giver is left alone. For the same reason I keep the step titles and the order of the awakenings.

For the two awakenings with a giver I compare HP with HPTop instead of writing out numbers, because the inheritance arithmetic is already pinned by the values in the log. The failure message carries the record id, since one helper serves both awakenings. For the third I compare the whole attribute array, so a stray inherited attribute fails as well as a refill. The expectations also run while the golden file is being rewritten, which is when they matter most.

@@ -15,6 +15,13 @@
 // nothing to the log.
 void AddProp(GoldenFlow& flow, double id, const std::string& json) {
   flow.host.aicontext.state.configdata_json[{7, id}] = json;
+}
+
+// Expects the full hit points that an awakening with a giver ends with. Reads host state
+// directly, so it adds nothing to the log, and it holds while the golden file is rewritten too.
+void ExpectFullHp(const TestCharacter& summon, double summonid) {
+  EXPECT_EQ(summon.state.attrs[AttrType::HP], summon.state.attrs[AttrType::HPTop])
+      << "after awakening with record " << summonid;
 }
 
 // A hero's summon awakens three times: inheriting from the hero, from a
@@ -58,10 +65,17 @@
   summons.init_summonpool(&caster, &hero, 7999);
   flow.step("inheriting from the summoner");
   summons.on_summon_awake(&caster, &summon, 7101);
+  ExpectFullHp(summon, 7101);
   flow.step("inheriting from a marked rival");
   summons.on_summon_awake(&caster, &summon, 7102);
+  ExpectFullHp(summon, 7102);
   flow.step("nobody carries the mark");
+  // The awakening before this one filled the hit points; lowering them lets a mistaken refill
+  // show in the attributes.
+  summon.state.attrs[AttrType::HP] = 1;
+  const auto attrs_before = summon.state.attrs;
   summons.on_summon_awake(&caster, &summon, 7103);
+  EXPECT_EQ(summon.state.attrs, attrs_before) << "a summon without a giver must stay as it is";
   flow.step("a group of 5 with room for 3, then one with room");
   // Between these two calls only the last argument changes. The 5 exceeds the room of 3, while the
   // 3 fills it exactly, so the pair pins the limit as inclusive.
